`read_source` can return an incomplete or mixed text as if it were whole. A regular file that is empty when opened, because another program is just saving it, is accepted with whatever part has arrived. A pipe for which the system reports a size can end at a short read while its writer still has more to send. A large source used in place is returned even if it changed while it was being examined. Such a changed file should be refused as changed, and a pipe read to its real end. When a read fails, the reported error should be that read's own.

`read_source` has two outcomes a caller can act on: a complete text, or nothing together with an errno value that says why. The declaration promises nothing when a regular file changed while it was read, with `kFileChanged` as the reason. The present code keeps that promise on only one of its three paths, so I start from where each path ends.

The check for a changed file is guarded by `sized`, which is true only for a regular file whose reported size is above zero. That guard is right for choosing how to read, because files such as those of /proc are regular, report no size and have to be read until nothing comes. It is wrong for deciding whether to check afterwards. A regular file of size 0 goes to `read_unsized`, and its result is returned without a call to `unchanged()`.

This matters because truncating a file and then writing it again is an ordinary way to save. Suppose a page of 20480 bytes is being saved, and it is opened just after the truncation, with a reported size of 0. The writer has stored 8192 bytes when the first read happens, and the second read returns 0 because the rest has not arrived. Today the caller receives those 8192 bytes as a good source. With the check made for every regular file that is read, the size no longer matches the 0 seen at the open, `unchanged()` returns false, and the caller gets `kFileChanged`.

A file that is really empty still passes. It reports 0, the first read delivers 0 bytes, nothing about it has changed, and an empty text comes back. The same holds for a file truncated a moment ago whose writer has not stored anything by the time of the check: at that point it is simply an empty file. Files of /proc should probably keep the size and times they had at the open for as long as the descriptor lives, so they should still be accepted, but this is worth confirming on a real one.

The mapped path returns earlier still. When `map_source` succeeds, `read_source` hands its result back at once, without asking whether the file stayed the same while it was mapped and examined. A file cut short in that interval reads as zeros past its new end, so the text can hold NUL bytes that were never in the document. `SourceText::changed()` already answers this question, covering both a cut mapping and a file whose size or times moved, so I ask it before returning.

I considered having `map_source` return nothing when the file has changed. The file would then be read through the ordinary path and refused there, which is correct but spends a full allocation and a full read on a file already known to be bad. Asking in `read_source` is cheaper and puts the decision for every path in one place. A caller may still ask `changed()` later, because a mapped file can change after it is returned, and this check covers only the time until then.

The third problem is in `FileSource::read`. It treats a short read as the end once `position_` reaches `status_.size`, provided that size is above zero. For a regular file this saves a system call. For anything else the size does not mean a length: POSIX defines it for regular files, and some systems report for a pipe the number of bytes waiting in it. `size_hint()` already trusts the size only when `status_.regular` is true, and `read` should apply the same condition.

Take a pipe that reports 5 because "hello" is waiting, with a writer about to send " world". A read with a capacity of 65536 delivers 5 bytes, which is short, and `position_` is now 5, so `at_end_` becomes true and the next read returns 0 without asking the system. The text is "hello". Once the shortcut requires a regular file, the next read goes to the system, waits for the writer and delivers " world", and only a read of 0 bytes ends the source. For a regular file the condition gives the same answer as before. A pipe that reports 0 never took the shortcut, so it does not change either.

The reason for a failed read also needs care. `read_source` clears errno once, before any reading, and looks at it only after `read_sized` or `read_unsized` has returned. In between, blocks are allocated and released, and both can touch errno. A read that fails with EIO may therefore be reported with whatever the release of the block leaves behind. A read that fails without setting errno would be reported with a value left by an earlier allocation, when the fallback to EIO was meant for it.

`read_prefix` already does this better: it clears errno before each read and substitutes EIO when the failure leaves it at 0. Its loop is also the one that `read_sized` needs, namely to read until the wanted count is reached or the source ends. I therefore put that loop into one local function, `read_block`, which returns 0 or the errno value taken directly after the failing read. A plain returned value cannot be overwritten by a destructor, whereas saving and restoring errno around each early return would be easy to forget.

`read_unsized` fits the same function if the order of its loop is turned round: fill the room that is left, stop if the block was not filled, and otherwise double it. The growth stays as it is. A source of exactly 65536 bytes fills the first block, causes one doubling, and then reads 0 bytes into the larger block and ends, which is what happens today. `read_prefix` keeps its contract: on failure it keeps the bytes that arrived before the error, returns false and leaves the reason in errno, so `read_block` has to report its count even when it fails.

With the reason held in a local variable, `read_source` has a single exit for failures. The reason is 0 when the text is good, a read's errno value when reading failed, or `kFileChanged` when the text was obtained but the file moved. A read error takes precedence, since the changed check is made only when there is a source. As today, `error` is written only on failure and only when it was given, and the reason for a failed open still comes straight from `FileSource::open`. No signature outside the local functions changes.

What a caller notices is limited. Some sources that used to be accepted while another program was writing them are now refused with `kFileChanged`, a value callers already have to expect. For a large mapped file the refusal can come before any expansion starts rather than during it. Texts from files that stay still are the same bytes with the same `on_disk` and `delivered` values.

Tests should pin the stable cases first: an empty file gives an empty text, and a FIFO whose writer sends its content in two pieces with a pause gives both. `read_prefix` deserves a source that delivers some bytes and then fails with a chosen errno, checking both the kept bytes and the value, and another that fails with errno at 0 and must give EIO. The empty file that grows needs a concurrent writer, so a test of it should accept either an empty text or `kFileChanged`, but never a partial text. The pipe that reports a size shows the fault only on systems that report one, though the FIFO test is worth running everywhere.

@@ -34,23 +34,40 @@
   return static_cast<std::size_t>(out - text);
 }
 
-// Pipes and terminals have no length on disk: gather them in growing blocks.
-std::optional<SourceText> read_unsized(FileSource& file) {
+// Fills `buffer` with the next `wanted` bytes of `source`, or with all that is left when it
+// holds fewer, in as many reads as that takes; `count` receives how many came, also when a
+// read fails. Returns 0, or the errno value of the read that failed, taken at once: whatever
+// the caller allocates or releases may change errno.
+int read_block(ByteSource& source, char* buffer, std::size_t wanted, std::size_t& count) {
+  count = 0;
+  while (count < wanted) {
+    errno = 0;
+    const std::ptrdiff_t got = source.read(buffer + count, wanted - count);
+    if (got < 0) return errno == 0 ? EIO : errno;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Pipes and terminals have no length on disk: gather them in growing blocks. `reason`
+// receives the errno value of a read that fails.
+std::optional<SourceText> read_unsized(FileSource& file, int& reason) {
   constexpr std::size_t kFirstBlock = std::size_t{64} * 1024;
   std::size_t capacity = kFirstBlock;
   TextBlock bytes = allocate_text(capacity + 1);
   std::size_t size = 0;
   for (;;) {
-    if (size == capacity) {
-      TextBlock larger = allocate_text(capacity * 2 + 1);
-      std::memcpy(larger.get(), bytes.get(), size);
-      bytes = std::move(larger);
-      capacity *= 2;
-    }
-    const std::ptrdiff_t count = file.read(bytes.get() + size, capacity - size);
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    size += static_cast<std::size_t>(count);
+    std::size_t count = 0;
+    reason = read_block(file, bytes.get() + size, capacity - size, count);
+    if (reason != 0) return std::nullopt;
+    size += count;
+    // A block that was not filled holds the end.
+    if (size < capacity) break;
+    TextBlock larger = allocate_text(capacity * 2 + 1);
+    std::memcpy(larger.get(), bytes.get(), size);
+    bytes = std::move(larger);
+    capacity *= 2;
   }
   SourceText source;
   source.on_disk = static_cast<std::int64_t>(size);
@@ -61,7 +78,8 @@
 
 // A regular file, up to its length on disk, read in blocks with the text rules applied to
 // each while it is still in the cache; the first Ctrl-Z ends the text, and the reading.
-std::optional<SourceText> read_sized(FileSource& file) {
+// `reason` receives the errno value of a read that fails.
+std::optional<SourceText> read_sized(FileSource& file, int& reason) {
   const std::uint64_t length = file.status().size;
   SourceText source;
   source.on_disk = static_cast<std::int64_t>(length);
@@ -74,12 +92,8 @@
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - consumed));
     std::size_t count = 0;
-    while (count < wanted) {
-      const std::ptrdiff_t got = file.read(text + delivered + count, wanted - count);
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
-      count += static_cast<std::size_t>(got);
-    }
+    reason = read_block(file, text + delivered, wanted, count);
+    if (reason != 0) return std::nullopt;
     consumed += count;
     bool ended = false;
     delivered += apply_rules(text + delivered, count, ended);
@@ -145,19 +159,11 @@
   const std::size_t had = bytes.size();
   bytes.resize(had + limit);
   std::size_t size = 0;
-  while (size < limit) {
-    errno = 0;
-    const std::ptrdiff_t got = source.read(bytes.data() + had + size, limit - size);
-    if (got < 0) {
-      bytes.resize(had + size);
-      if (errno == 0) errno = EIO;
-      return false;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
+  const int reason = read_block(source, bytes.data() + had, limit, size);
   bytes.resize(had + size);
-  return true;
+  if (reason == 0) return true;
+  errno = reason;
+  return false;
 }
 
 std::ptrdiff_t FileSource::read(char* buffer, std::size_t capacity) {
@@ -165,11 +171,13 @@
   const std::ptrdiff_t count = DescriptorSource(fd_.get()).read(buffer, capacity);
   if (count < 0) return -1;
   position_ += static_cast<std::uint64_t>(count);
-  // A short read that reaches the size the file reported is its end, and no further system
-  // call is needed to learn it. Files that report no size (those of /proc) and files that
-  // grew are read until the system delivers nothing.
-  if (count == 0 || (static_cast<std::size_t>(count) < capacity && status_.size > 0 &&
-                     position_ >= status_.size)) {
+  // A short read that reaches the size a regular file reported is its end, and no further
+  // system call is needed to learn it. Files that report no size (those of /proc) and files
+  // that grew are read until the system delivers nothing. So is all that is not a regular
+  // file: the size some systems report for a pipe is only what waits in it at that moment.
+  const bool reached_size =
+      status_.regular && status_.size > 0 && position_ >= status_.size;
+  if (count == 0 || (static_cast<std::size_t>(count) < capacity && reached_size)) {
     at_end_ = true;
   }
   return count;
@@ -183,19 +191,25 @@
 std::optional<SourceText> read_source(std::string_view path, int* error) {
   std::unique_ptr<FileSource> file = FileSource::open(path, error);
   if (!file) return std::nullopt;
-  if (std::optional<SourceText> in_place = map_source(file)) return in_place;
-  // A regular file that reports no size, as those of /proc do, is read to its end like a pipe.
-  const bool sized = file->status().regular && file->status().size > 0;
-  errno = 0;
-  std::optional<SourceText> source = sized ? read_sized(*file) : read_unsized(*file);
-  if (!source && error != nullptr) *error = errno == 0 ? EIO : errno;
-  // Read in blocks, a file that another program writes to meanwhile would give a text that
-  // mixes two versions of it.
-  if (source && sized && !file->unchanged()) {
-    if (error != nullptr) *error = kFileChanged;
-    return std::nullopt;
-  }
-  return source;
+  int reason = 0;
+  std::optional<SourceText> source = map_source(file);
+  if (source) {
+    // The source holds the file now. Where its text ends was found by looking through it: a
+    // file written to or cut meanwhile may end elsewhere.
+    if (source->changed()) reason = kFileChanged;
+  } else {
+    // A regular file that reports no size, as those of /proc do, is read to its end like a
+    // pipe.
+    const bool regular = file->status().regular;
+    const bool sized = regular && file->status().size > 0;
+    source = sized ? read_sized(*file, reason) : read_unsized(*file, reason);
+    // Read in blocks, a file that another program writes to meanwhile would give a text that
+    // mixes two versions of it, or, when it was empty at first, only the start of the new one.
+    if (source && regular && !file->unchanged()) reason = kFileChanged;
+  }
+  if (reason == 0) return source;
+  if (error != nullptr) *error = reason;
+  return std::nullopt;
 }
 
 }  // namespace folixa
